The tip shear cases for error 50 fault the displacement but not the shear, although the curve must start at (0, 0) and rise in both coordinates. Cover a first point with nonzero shear and a shear that falls, so a lost shear check fails the tests.

CheckTipShearCurve is documented to report error 50 unless the curve starts at (0, 0) and rises in both coordinates. The tipAtThree case exercises one half of that: its third displacement, 0.4, is below the second, 0.5, while its shears go 0, 300, 600 and are valid. If the comparison of the shears disappeared from the check, this case would still pass. The start-point rule probably has the same gap, with its existing case moving only the displacement away from zero.

I cover the shear coordinate with two inputs whose displacements are valid, so that the shear is the only possible cause of the error. The first curve is (0, 50), (1.0, 500): it rises in both coordinates but misses the origin, so point 1 is at fault. The second is (0, 0), (0.5, 300), (1.0, 200): it starts correctly and its displacements rise, but the shear drops at point 3. Neither curve is tried at present. With the new cases, each must end with result 150 and name its point in both the report and the messages.

Calling CheckTipShearCurve on a hand-built ProblemState would also work, but an input file can express both faults. The existing table already runs whole inputs and compares the result code and message, so two more rows get the same treatment without a new loop. The point number matters because it tells the user which line of the curve to correct.

I expect only the line that ends in the point number. The result code already identifies error 50, and the tipAtThree case shows a blank line after the point, a spacing I do not want to assume for other faults. I leave out equal consecutive shears, because "rises" does not settle whether a flat step is refused. The reader should pass both curves on to the check, as it does for the falling displacement. That still has to be confirmed by running the tests.

@@ -86,6 +86,16 @@
   tipAtThree.options = "UseTipShear YES\n";
   // The third displacement, 0.4, is below the second, 0.5, so error 50 names point 3.
   tipAtThree.extra = "TIP SHEAR\n3\n1 0 0\n2 0.5 300\n3 0.4 600\n";
+  Pieces shearAtOne;
+  shearAtOne.options = "UseTipShear YES\n";
+  // The first displacement is 0 but its shear is 50, so the curve still misses the origin and
+  // error 50 names point 1.
+  shearAtOne.extra = "TIP SHEAR\n2\n1 0 50\n2 1.0 500\n";
+  Pieces shearFalls;
+  shearFalls.options = "UseTipShear YES\n";
+  // The displacements rise throughout. Only the third shear, 200, is below the second, 300, so
+  // error 50 names point 3.
+  shearFalls.extra = "TIP SHEAR\n3\n1 0 0\n2 0.5 300\n3 1.0 200\n";
   Pieces depthAbove;
   depthAbove.options = "PrintPYCurves YES\n";
   depthAbove.soil = modifiers.soil;
@@ -129,6 +139,11 @@
       {"tip shear displacement falls", tipAtThree, 150,
        "           error at point 3.\n\n"
        "Solution:  Check that the first point is (0,0)"},
+      // The result code already tells error 50, so these two give only the line with the point.
+      {"tip shear curve starts with a shear", shearAtOne, 150,
+       "           error at point 1.\n"},
+      {"tip shear resistance falls", shearFalls, 150,
+       "           error at point 3.\n"},
       {"printed depth above the ground", depthAbove, 129,
        "**** Input Data Error No. 29 ****\n\n"
        "Problem:  A depth above the ground surface was specified for the printing\n"
